The resampler comparison with vips and ImageMagick covers a single case, a reduction of the 6000 × 4000 picture to 1500 × 1000. The bitmap's own scaling is also timed at 80 % and 150 %, but nothing shows how the tools do there, and the filter's cost depends strongly on the ratio. Please have our resampler and both tools' resize commands timed at 25 %, 80 % and 150 %, on one thread and on all, with thread count and percentage readable in the benchmark names. The copy-only floor benchmarks stay, and the header should say what subtracting them yields.

The comparison with the tools has one target size built into it. `kSmallWidth` and `kSmallHeight` are 1500 and 1000, and all three resize benchmarks use them: `BM_Resize_Ours` allocates its destination planes with them, `BM_Resize_Vips` divides `kSmallWidth` by `kWidth` to get its scale, and `BM_Resize_ImageMagick` formats them into the `-resize` argument. The only argument these benchmarks take is the thread count, so a run says how we stand against the tools at a quarter of the size and at no other ratio.

That matters because the work per output pixel changes with the ratio. `vImageScale_Planar8` is documented as a three-lobe Lanczos filter that widens when shrinking. At 25 % the filter spans 6 × 4 = 24 source pixels in each direction, at 80 % it spans 7.5, and when enlarging it stays at 6. A result at 25 % is therefore dominated by long filter sums over few output pixels, while at 150 % there are 54 million output pixels with short sums. Being ahead in one case says little about the other.

The bitmap benchmarks already recognise this: next to `BM_ScaleToQuarter` there are `BM_ScaleDown20Percent` with 4800 × 3200 and `BM_ScaleUp150Percent` with 9000 × 6000. Their times cannot simply be held against the tools, though. They go through `scaleToSize`, which weighs colours by alpha where there is transparency, whereas the tools receive plain RGB. The fair counterpart is `BM_Resize_Ours`, which works on three colour planes, so that is the benchmark that needs the extra ratios.

I make the ratio a second benchmark argument, given as a percentage of each side. The three values become `kQuarterPercent`, `kReducedPercent` and `kEnlargedPercent`, and `targetWidth` and `targetHeight` turn a percentage into pixels. A percentage reads well in a benchmark name and converts directly into the scale that vips wants. An index into a table of sizes would also work, but the output would then show 0, 1 and 2, which the reader has to look up. Separate functions for each size and tool would repeat the same bodies nine times.

The integer arithmetic is exact for the values used. 6000 × 25 / 100 is 1500 and 4000 × 25 / 100 is 1000; 80 gives 4800 × 3200 and 150 gives 9000 × 6000. The multiplication comes before the division, so nothing is lost on the way. I also let the three bitmap scaling benchmarks take their sizes from the same helpers through `targetSize`. They keep the sizes they have today, and the two groups can no longer drift apart.

The thread count has to remain the first argument. `runTool` decides from `state.range(0) == 1` whether to set `VIPS_CONCURRENCY` and the other limits, and the floor benchmarks, which keep a single argument, go through it as well. With the percentage in second place, `runTool` needs no change in behaviour. Its comment speaks of "Argument 1" and "argument 0", however, meaning the values. Once there really is an argument with index 1, that wording invites a misreading, so I reword it.

Take the run with one thread and 80 %. Today there is no such run: `BM_Resize_Vips` always passes "0.25" and `BM_Resize_ImageMagick` always passes "1500x1000!". With the second argument, `double(80) / 100` goes through `QString::number` and comes out as "0.8", ImageMagick receives "4800x3200!", and our destination planes are 4800 × 3200. For 25 the strings are again "0.25" and "1500x1000!", so the existing case still measures the same commands.

The enlargement has a catch on the vips side. The `--kernel` option governs the filter when reducing; for enlarging, vips documents that it goes through an affine transform and uses its bicubic interpolator for the cubic and Lanczos kernels alike. The 150 % row for vips is thus what `vips resize` costs a user, but not the cost of a Lanczos filter. I still think the row is worth having, because the comparison is with the command people would run. The difference belongs in a comment beside the call, so that nobody reads the figure as an equal-filter race.

The header needs correcting in any case. It speaks of a counter named "floor", but the floors are benchmarks of their own, `BM_Resize_VipsFloor` and `BM_Resize_ImageMagickFloor`. It also claims that resize minus floor is the resampling alone, which is only approximate. The floor writes the whole picture, 6000 × 4000 × 3 = 72 MB of samples, while the resize writes 4.5 MB at 25 %, about 46 MB at 80 % and 162 MB at 150 %. The subtraction removes too much writing for the reductions and too little for the enlargement. With several ratios side by side this becomes relevant, so the header should state it.

I considered a floor for each target size and decided against it. A command that reads the full picture and writes one of the target size without resampling would have to crop or pad, and that introduces work of another kind. One floor per tool and thread setting, with the direction of its error written down, is simpler and more honest.

`BM_Resize_Ours` needs one more adjustment. It currently fills its three source planes on every call, which means evaluating `level`, with a sine and a cosine, for 72 million samples. Google Benchmark may call a function several times while it settles on an iteration count, and now there are six configurations instead of two. The setup is outside the timed loop and does not distort results, but the waiting would triple. I therefore move the planes into `ColourPlanes`, filled on first use and held in a function-local static, as the tool input probably already is. The cost is 72 MB of pixels held until exit.

Sharing the planes is safe because the resampler takes its source as a pointer to a const `vImage_Buffer`, and the benchmark only writes to its destination planes. Those remain local to the call, since their size depends on the percentage, and are still freed at its end. The thread cap is set after the source exists and reset to 0 after the loop, as now.

For registration I use `ArgsProduct`, with 1 and 0 for threads and the three percentages, and `ArgNames` with "threads" and "percent". The visible consequence is that the names of the three resize benchmarks change: what starts with `BM_Resize_Ours/1` today starts with `BM_Resize_Ours/threads:1/percent:25`. A filter on the function name alone still matches, but one that includes the bare argument does not. The floor benchmarks keep their names. The fixed counts of five iterations for vips and three for ImageMagick stay too, which keeps the added time bounded, although the number of resize commands triples.

There is no unit test to write for a benchmark program, but some things can be checked by running it. Listing the benchmarks should show six entries for each of the three resize functions and two for each floor. The files left by the tools should measure 1500 × 1000, 4800 × 3200 and 9000 × 6000 for the three percentages. It also still has to be checked that an ImageMagick installation with tight resource limits accepts the 54-megapixel output, as its policy file can restrict memory and disk use.

@@ -1,9 +1,12 @@
 // Costs of the bitmap's geometry, alpha and grayscale operations on a 24-megapixel photo,
 // 8-bit and float, on one thread and on all (arguments: 0 8-bit / 1 float, threads with 0 =
 // all), and the resampler side by side with `vips resize` and ImageMagick's `-resize` on the
-// same picture (6000 × 4000 RGB to 1500 × 1000). The tools are timed as whole commands: their
-// counter "floor" is the same command copying the file without resizing, so resize − floor is
-// the resampling alone.
+// same picture (6000 × 4000 RGB) at 25 %, 80 % and 150 % of its size (arguments: threads,
+// percent). The tools are timed as whole commands; BM_Resize_VipsFloor and
+// BM_Resize_ImageMagickFloor time the same tool copying the file without resizing, so
+// resize − floor is roughly the resampling alone. Only roughly, because the floor always writes
+// the full 72 MB of samples, while a resize writes 4.5 MB at 25 %, 46 MB at 80 % and 162 MB at
+// 150 %: the difference comes out somewhat low for the reductions and high for the enlargement.
 #include "app/engine/bitmap/MCBitmap.h"
 #include "platform/accelerate/vImageBuffer.h"
 #include "platform/accelerate/vImageGeometry.h"
@@ -30,9 +33,26 @@
 // Shared by the synthetic photo and the tool input, so every benchmark here works on the same
 // picture size.
 constexpr size_t kWidth = 6000, kHeight = 4000;
-// A quarter of each side, 6000 / 4 = 1500 and 4000 / 4 = 1000: the target of the quarter-scale
-// benchmark and of the tools.
-constexpr size_t kSmallWidth = 1500, kSmallHeight = 1000;
+// The target sizes, in percent of each side, of the bitmap's scaling benchmarks and of the
+// comparison with the tools: a strong reduction (1500 × 1000), a slight one (4800 × 3200) and an
+// enlargement (9000 × 6000). The filter widens as the picture shrinks, so each costs differently.
+constexpr int64_t kQuarterPercent = 25, kReducedPercent = 80, kEnlargedPercent = 150;
+
+// The picture's sides at `percent` of its size; whole pixels for the three percentages above.
+constexpr size_t targetWidth(int64_t percent)
+{
+    return kWidth * size_t(percent) / 100;
+}
+
+constexpr size_t targetHeight(int64_t percent)
+{
+    return kHeight * size_t(percent) / 100;
+}
+
+QSizeF targetSize(int64_t percent)
+{
+    return QSizeF(targetWidth(percent), targetHeight(percent));
+}
 
 // A smooth colour field with detail, transparent in a margin 300 pixels wide.
 uint8_t level(size_t x, size_t y, int c)
@@ -119,9 +139,9 @@
 BITMAP_BENCHMARK(BM_FlipVertically, [](MCBitmap &b) { return b.flipHorizontally(false, true); });
 BITMAP_BENCHMARK(BM_RotateQuarter, [](MCBitmap &b) { return b.rotate(1); });
 BITMAP_BENCHMARK(BM_RotateHalf, [](MCBitmap &b) { return b.rotate(2); });
-BITMAP_BENCHMARK(BM_ScaleToQuarter, [](MCBitmap &b) { return b.scaleToSize(QSizeF(kSmallWidth, kSmallHeight)); });
-BITMAP_BENCHMARK(BM_ScaleDown20Percent, [](MCBitmap &b) { return b.scaleToSize(QSizeF(4800, 3200)); });
-BITMAP_BENCHMARK(BM_ScaleUp150Percent, [](MCBitmap &b) { return b.scaleToSize(QSizeF(9000, 6000)); });
+BITMAP_BENCHMARK(BM_ScaleToQuarter, [](MCBitmap &b) { return b.scaleToSize(targetSize(kQuarterPercent)); });
+BITMAP_BENCHMARK(BM_ScaleDown20Percent, [](MCBitmap &b) { return b.scaleToSize(targetSize(kReducedPercent)); });
+BITMAP_BENCHMARK(BM_ScaleUp150Percent, [](MCBitmap &b) { return b.scaleToSize(targetSize(kEnlargedPercent)); });
 BITMAP_BENCHMARK(BM_Trim, [](MCBitmap &b) { return b.trim(QMarginsF(100, 100, 100, 100)); });
 // The photo's margin has alpha 0 and its interior full alpha, on either side of the 0.5 argument
 // at both depths.
@@ -216,8 +236,8 @@
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Argument 1 limits vips, ImageMagick and OpenMP to one thread through their environment
-    // variables; argument 0 leaves the inherited environment as it is.
+    // The first benchmark argument is the thread count: 1 limits vips, ImageMagick and OpenMP to
+    // one thread through their environment variables, 0 leaves the inherited environment as it is.
     if (state.range(0) == 1) {
         environment.insert("VIPS_CONCURRENCY", "1");
         environment.insert("MAGICK_THREAD_LIMIT", "1");
@@ -244,38 +264,62 @@
     }
 }
 
+// Three single-channel 8-bit planes with the same colours as the tool input.
+struct ColourPlanes
+{
+    vImage_Buffer planes[3];
+    ColourPlanes()
+    {
+        for (int c = 0; c < 3; ++c) {
+            vImageBuffer_Init(&planes[c], kHeight, kWidth, 8, kvImageNoFlags);
+            for (size_t y = 0; y < kHeight; ++y)
+                for (size_t x = 0; x < kWidth; ++x)
+                    static_cast<uint8_t *>(planes[c].data)[y * planes[c].rowBytes + x] = level(x, y, c);
+        }
+    }
+    ~ColourPlanes()
+    {
+        for (vImage_Buffer &plane : planes)
+            std::free(plane.data);
+    }
+};
+
+const ColourPlanes &colourPlanes()
+{
+    // Filled on first use, before the timed loop, and shared by every size and thread count: the
+    // resampler only reads them.
+    static ColourPlanes source;
+    return source;
+}
+
 // Ours on the same three colour planes, 8-bit.
 void BM_Resize_Ours(benchmark::State &state)
 {
-    // Three single-channel planes with the same colours as the tool input; they are filled before
-    // timing and never changed, so no per-iteration copy is needed.
-    vImage_Buffer planes[3], small[3];
-    for (int c = 0; c < 3; ++c) {
-        vImageBuffer_Init(&planes[c], kHeight, kWidth, 8, kvImageNoFlags);
-        vImageBuffer_Init(&small[c], kSmallHeight, kSmallWidth, 8, kvImageNoFlags);
-        for (size_t y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kWidth; ++x)
-                static_cast<uint8_t *>(planes[c].data)[y * planes[c].rowBytes + x] = level(x, y, c);
-    }
+    const vImage_Buffer *planes = colourPlanes().planes;
+    // Argument 0 is the thread cap and argument 1 the target size in percent.
+    const size_t width = targetWidth(state.range(1)), height = targetHeight(state.range(1));
+    vImage_Buffer resized[3];
+    for (vImage_Buffer &plane : resized)
+        vImageBuffer_Init(&plane, height, width, 8, kvImageNoFlags);
     platform::setMaximumParallelism(size_t(state.range(0)));
     for (auto _ : state) {
         for (int c = 0; c < 3; ++c)
-            vImageScale_Planar8(&planes[c], &small[c], nullptr, kvImageHighQualityResampling | kvImageEdgeExtend);
+            vImageScale_Planar8(&planes[c], &resized[c], nullptr, kvImageHighQualityResampling | kvImageEdgeExtend);
     }
     platform::setMaximumParallelism(0);
-    for (int c = 0; c < 3; ++c) {
-        std::free(planes[c].data);
-        std::free(small[c].data);
-    }
+    for (vImage_Buffer &plane : resized)
+        std::free(plane.data);
 }
 
 void BM_Resize_Vips(benchmark::State &state)
 {
     const ToolInput &input = toolInput();
     const QString out = input.folder.filePath("vips-out.v");
-    // The scale is 1500 / 6000 = 0.25, passed as a number string, with the lanczos3 kernel.
+    // The scale is the percentage / 100 (0.25, 0.8 or 1.5), passed as a number string. vips reduces
+    // with the lanczos3 kernel but enlarges with its bicubic interpolator whatever the kernel, so
+    // at 150 % this times the command as it is, not an equal filter.
     runTool(state, QStandardPaths::findExecutable("vips"),
-            {"resize", input.vips, out, QString::number(double(kSmallWidth) / kWidth), "--kernel", "lanczos3"});
+            {"resize", input.vips, out, QString::number(double(state.range(1)) / 100), "--kernel", "lanczos3"});
 }
 
 void BM_Resize_VipsFloor(benchmark::State &state)
@@ -289,7 +333,8 @@
 {
     const ToolInput &input = toolInput();
     runTool(state, imageMagick(),
-            {input.ppm, "-filter", "Lanczos", "-resize", QString("%1x%2!").arg(kSmallWidth).arg(kSmallHeight),
+            {input.ppm, "-filter", "Lanczos", "-resize",
+             QString("%1x%2!").arg(targetWidth(state.range(1))).arg(targetHeight(state.range(1))),
              input.folder.filePath("im-out.ppm")});
 }
 
@@ -300,13 +345,27 @@
     runTool(state, imageMagick(), {input.ppm, input.folder.filePath("im-copy.ppm")});
 }
 
-// Argument: threads (1, or 0 for all).
-BENCHMARK(BM_Resize_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: threads (1, or 0 for all) and, except for the floors, the target size in percent.
+BENCHMARK(BM_Resize_Ours)
+    ->ArgNames({"threads", "percent"})
+    ->ArgsProduct({{1, 0}, {kQuarterPercent, kReducedPercent, kEnlargedPercent}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Whole commands are slow, so the iteration counts are fixed: five for vips and three for
 // ImageMagick.
-BENCHMARK(BM_Resize_Vips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Resize_Vips)
+    ->ArgNames({"threads", "percent"})
+    ->ArgsProduct({{1, 0}, {kQuarterPercent, kReducedPercent, kEnlargedPercent}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_Resize_VipsFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Resize_ImageMagick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Resize_ImageMagick)
+    ->ArgNames({"threads", "percent"})
+    ->ArgsProduct({{1, 0}, {kQuarterPercent, kReducedPercent, kEnlargedPercent}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_Resize_ImageMagickFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
